`nvp import-eq` takes one channel per run. To give a stereo pair the same measured EQ, a user has to run it twice and feed the first output back in as the preset. `--channel` should also accept several channel numbers separated by commas, such as `1,2`, and give each of them the filters in one run, with a separately headed report per channel. A malformed entry should be quoted on its own, and a channel named twice should be refused. If any named channel takes nothing, FILE must not be written, and the message should say which. The help should explain this. Runs with one channel number should behave as before.

The command turns the value of `--channel` into a single `int` with one `std::from_chars` call and insists that parsing ends at the end of the text. Everything after that works on this one number: one range test, one `import_eq` call, one report and one `write_file` of `result.record`. Nothing in the import itself needs the limit, because the parsed `eq_file` is only input and can serve any number of channels.

With `--channel 1,2`, the present lines read 1 and leave `end` at the comma. The test `end != text.data() + text.size()` is then true, and the user gets the usage error `--channel needs a number, not "1,2"`. The way around it is to import into channel 1, write an intermediate file, and import into channel 2 from there. That leaves a half-finished preset on disk, and it is easy to pass the original preset to the second run by mistake, which loses the first import.

I move the parsing into a helper, `parse_channels`, which splits the text at commas and applies the existing number test to each item. It returns the text for `usage_error`, or an empty string when the value is good, so the caller still decides how to report it. A value without a comma is a single item equal to the whole text, so `2x` still gives `--channel needs a number, not "2x"`. For a list, the message quotes just the bad item: `1,x` complains about `x`. An empty item fails as well, because `std::from_chars` sets `ec` on an empty range, so `1,` and `1,,2` are both refused with `""` in the message. Blanks are not skipped either, so a quoted `1, 2` is refused.

A repeated channel is a usage error too. Importing twice into the same channel gains nothing, and the second report would describe a channel that the first import has already changed, so its remarks about the old state would mislead. I compare the parsed numbers rather than the text, so `1,01` is caught as well. It costs one `std::find` per item, which does not matter for a handful of channels.

Both of these checks depend on the argument alone, so they stay ahead of `read_preset`. The range test has to stay after it, because the type constant is also the channel count. It now runs over each number in the list before any lock test or import. On an RK614, `1,3` is therefore refused with `the RK614 has channels 1..2`, the same text that a plain `3` gets today, and channel 1 is not imported on its own.

For the import I considered calling `import_eq` with the original `r` each time and merging the channel blocks from the results. That would make the command responsible for knowing which fields an import touches, and `eq_import_result` has a `bass_dyn_off` flag, which suggests that more than the channel block can change. Chaining is simpler: after each channel I assign `result.record` to `r`, and the next import starts from there. `import_eq` takes its record by const reference and returns a separate one, so the assignment is safe. At the end, `r` is the record to write.

The report needs a heading once there is more than one, so I print `channel N:` before each one, but only when the list has several entries. Output for a single channel then stays line for line what it is now, which matters to anyone who compares or parses it. I make no assumption about whether the report lines already mention the channel; even if they do, a heading still separates the blocks clearly.

The rule for an empty import needs a decision. Today `result.imported == 0` prevents writing. With several channels, I could write the file as long as one of them took something, but `import_eq` switches off every section that the file does not give. A channel that takes nothing would then lose its old EQ in a file that appears to be a success. So one empty channel is enough to withhold the output. This also keeps the outcome all or nothing, so the user never has to work out which part of a list took effect.

The loop still goes through all channels before failing, so each report is printed and the user learns why filters were left out. The numbers of the empty channels are collected as text, and with several channels the message reads, for example, `nothing could be imported into channel 1,2; out.xml not written`. With one channel, the extra words are omitted and the message is the present one. Since `write_file` is reached only after this test, an existing output file is left alone in that case.

The help text has to change along with the behaviour. It says exit status 1 means that nothing could be imported, and with a list that has to apply to any channel named. I add the comma form with an example, mention the heading, and reword the exit status sentence. The comment at the top, which speaks of one channel, changes too, and so does the comment saying that `result.record` is written rather than `r`, because that is no longer true.

A test should import the same file with `1,2` and compare the result with two chained runs for channels 1 and 2; the two records should be equal. It should check that both headings appear in the order given, and that a single `1` prints none. Further cases are `1,`, `1,x` and `1,1` as usage errors, `1,3` on an RK614 as a range error, and a filter file with nothing usable, which must leave an existing output untouched and name both channels. A single channel with that same file should give today's message unchanged.

@@ -1,8 +1,10 @@
 // nvp import-eq PRESET --channel N EQ -o FILE: measured EQ filters from a
-// text file into one channel of a preset file, the fidelity report on
+// text file into one or more channels of a preset file, the fidelity report on
 // standard output.
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <vector>
 
 #include "cli/nvp_command.h"
 #include "filters/calc_filters.h"
@@ -17,6 +19,28 @@
 // a.options.
 const nvp_option kImportEqOptions[] = {{"--channel", true}, {nullptr, false}};
 
+// Reads the value of --channel, one number or several separated by commas ("1,2"), in the order
+// given. Returns what is wrong with it, or an empty string. "-1" passes here: the range depends on
+// the model and is tested by the caller.
+std::string parse_channels(const std::string& text, std::vector<int>* channels) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, comma - begin);
+    int channel = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), channel);
+    // Stopping early counts as an error too: "2x" parses as 2 but leaves end at the x. An empty
+    // item and numbers too large for an int set ec.
+    if (ec != std::errc() || end != item.data() + item.size())
+      return "--channel needs a number, not \"" + item + "\"";
+    if (std::find(channels->begin(), channels->end(), channel) != channels->end())
+      return "--channel names " + std::to_string(channel) + " twice";
+    channels->push_back(channel);
+    if (comma == text.size()) return {};
+    begin = comma + 1;
+  }
+}
+
 // Checks run from cheap to costly: the arguments, then the preset and its locks, then the EQ file.
 // The output is written in the last step, so each earlier return leaves an existing FILE
 // untouched.
@@ -26,14 +50,9 @@
   const auto given = a.options.find("--channel");
   if (given == a.options.end()) return usage_error(err, c, "missing --channel N");
   if (!a.has_output) return usage_error(err, c, "missing -o FILE");
-  const std::string& text = given->second;
-  int channel = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), channel);
-  // Stopping early counts as an error too: "2x" parses as 2 but leaves end at the x. Empty text
-  // and numbers too large for an int set ec. "-1" passes here and is caught by the range test
-  // below.
-  if (ec != std::errc() || end != text.data() + text.size())
-    return usage_error(err, c, "--channel needs a number, not \"" + text + "\"");
+  std::vector<int> channels;
+  const std::string problem = parse_channels(given->second, &channels);
+  if (!problem.empty()) return usage_error(err, c, problem);
 
   const std::string& preset_path = a.positional[0];
   const std::string& eq_path = a.positional[1];
@@ -43,8 +62,10 @@
   if (read != 0) return report_invalid(err, preset_path, read);
   // The type constant is also the model's channel count, so the range is known only after the
   // read. An RK614 has type 2: --channel 3 is refused with "1..2".
-  if (channel < 1 || channel > type)
-    return usage_error(err, c, "the " + std::string(model_name(type)) + " has channels 1.." + std::to_string(type));
+  for (const int channel : channels) {
+    if (channel < 1 || channel > type)
+      return usage_error(err, c, "the " + std::string(model_name(type)) + " has channels 1.." + std::to_string(type));
+  }
   // The amplifiers' lock flags guard the EQ here as in the editor.
   if (type != kQSB61 && (r.lock & kLockFactory) != 0) {
     err << preset_path << ": a factory preset cannot be changed\n";
@@ -66,17 +87,26 @@
   // The filter calculation is initialised before import_eq uses it, and only once both inputs have
   // been accepted.
   Calc_Filters_Init();
-  // The user's channel is 1-based, the record's index 0-based: --channel 1 becomes 0. The changed
-  // preset comes back in result.record, which is what gets written, not r.
-  const eq_import_result result = import_eq(r, type, channel - 1, file);
-  // Printed before the test for an empty import, so the user still learns why each filter was left
-  // out when no file is written.
-  for (const std::string& line : eq_report_lines(result, false)) out << line << "\n";
-  if (result.imported == 0) {
-    err << eq_path << ": nothing could be imported; " << a.output << " not written\n";
+  // The channels that took nothing, as the message names them: "1,2".
+  std::string failed;
+  for (const int channel : channels) {
+    // The user's channel is 1-based, the record's index 0-based: --channel 1 becomes 0.
+    const eq_import_result result = import_eq(r, type, channel - 1, file);
+    // Every report is printed before the test for an empty import, so the user still learns why
+    // each filter was left out when no file is written.
+    if (channels.size() > 1) out << "channel " << channel << ":\n";
+    for (const std::string& line : eq_report_lines(result, false)) out << line << "\n";
+    if (result.imported == 0) failed += (failed.empty() ? "" : ",") + std::to_string(channel);
+    // The next channel is imported into the changed preset, so r collects all of them.
+    r = result.record;
+  }
+  // One empty channel is enough: its old EQ would be switched off with nothing in its place.
+  if (!failed.empty()) {
+    err << eq_path << ": nothing could be imported" << (channels.size() > 1 ? " into channel " + failed : "") << "; "
+        << a.output << " not written\n";
     return kExitFailed;
   }
-  return write_file(err, a.output, result.record, type);
+  return write_file(err, a.output, r, type);
 }
 
 }  // namespace
@@ -91,8 +121,10 @@
     "of the channel is switched off. Values are rounded to the sections' steps and clamped to\n"
     "their ranges. Prints the report: per filter what was taken, rounded, clamped or left out\n"
     "and why, every line not understood, and the largest deviation from the file's filters.\n"
-    "Exit status 1 when nothing could be imported (FILE is then not written), a file cannot\n"
-    "be read or written, or the preset's parametric EQ is locked.\n",
+    "N may also be several channels separated by commas, as in 1,2: each gets the filters,\n"
+    "and each report follows a line \"channel N:\".\n"
+    "Exit status 1 when nothing could be imported into a channel named (FILE is then not\n"
+    "written), a file cannot be read or written, or the preset's parametric EQ is locked.\n",
     true, &run_import_eq, kImportEqOptions};
 
 }  // namespace norvia
